The level image test only loads a level that carries visibility rows. A level without visibility data is valid and should draw with its whole tree visible, yet no image here checks that. Cover that case, so a regression that hides the neighbouring room gets caught.

mfLoad always builds its two-room level with mVisRows set to {0x1, 0x3}, so cluster 0 sees itself alone and cluster 1 sees both. Every picture in this file therefore comes from a level that has visibility data. The fixture's SLevelRoomRow also accepts empty rows, which leave the visibility member out of the pack, and CModelBsp::mfMarkLeaves documents that it marks the whole tree in that case. Nothing here carries that path as far as the frame.

Setting r_NoVis, as the existing test probably does to bring room 1 into view, is no substitute. It overrides rows that are present, whereas here the rows are missing from the file. I let mfLoad take the rows as a parameter whose default is today's {0x1, 0x3}. The present call keeps its level, and the new test passes an empty list. A second loader would repeat the file writing, the maps path and the overbright setting for the sake of one field. The new test sets CV_r_NoVis to 0 itself, so that the variable cannot be the reason room 1 appears.

With {0x1, 0x3} and the eye in room 0, the pixel at height 0.55 should be the clear colour (0, 0, 255), because cluster 0 does not see cluster 1. With {} the same pixel should show room 1's floor: green near 128 and blue near 64, as the fixture's lightmap page holds them. Each floor runs the lightmap's s from 0 to 1 across itself, so red starts low again at room 1's near edge. By the view's geometry I expect red to be roughly 70 there, against roughly 240 near the far edge of room 0 at height 0.2.

That drop in red is worth pinning down, since it separates room 1's own floor from room 0's floor stretching too far. I compare the two reds instead of fixing exact values, which would tie the test to rasteriser rounding. The opening comment says flatly that room 0's cluster does not see room 1, so it needs the condition that the level has visibility data.

@@ -1,7 +1,7 @@
 // A fixture level drawn through Lumex on the system's OpenGL: the world walk,
 // the faces' fill with lightmap coordinates and the lightmap page reach the
 // frame. Rooms in a row along +x; the eye stands in room 0, whose cluster
-// does not see room 1.
+// does not see room 1 when the level has visibility data.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +49,13 @@
     var.mfValue = (float)value;
   }
 
-  void mfLoad()
+  // Cluster 0 sees itself alone and cluster 1 both, unless told otherwise;
+  // empty rows make a level without visibility data.
+  void mfLoad(const std::vector<uint8_t>& visRows = {0x1, 0x3})
   {
     SLevelRoomRow row;
     row.mnRooms = 2;
-    row.mVisRows = {0x1, 0x3};
+    row.mVisRows = visRows;
     ASSERT_TRUE(LevelRoomRow(row).mfWrite(mTexDir + "/row.tlv"));
     gHost.mszMapsPath = mTexDir.c_str();
     mfSet(CV_r_MapOverbrightBits, 0);  // the page's texels as written
@@ -107,4 +109,19 @@
   EXPECT_NE(seen, kClear) << "with every leaf visible room 1's floor is there";
   EXPECT_NEAR(seen[2], 64, 3);
 }
+
+TEST_F(CGLWorldSystem, NextRoomShowsWithoutVisibilityData)
+{
+  mfOpenFrame();
+  mfLoad({});
+  mfSet(CV_r_NoVis, 0);  // the missing data alone opens the view
+  mfDraw();
+  const TRGB own = mfAt(mfMid(), mfRow(0.2f));
+  const TRGB next = mfAt(mfMid(), mfRow(0.55f));
+  EXPECT_NE(next, kClear) << "room 1 is drawn";
+  EXPECT_NEAR(next[1], 128, 8);
+  EXPECT_NEAR(next[2], 64, 3);
+  // The lightmap's s starts again at room 1's near edge.
+  EXPECT_LT(next[0], own[0]) << "the floor is room 1's own";
+}
 }  // namespace
